The cross-correlation functions and the ranking of entries discard a lot without saying so. When docrosscorr, docrosscorrnlp or gettopcorrs returns an empty or short list, the log does not tell whether the keys shared a name, no statistic could be computed, the thresholds turned the pairs down, or the type was not supported. An entry whose score cannot be read is ranked as 0 without a word. At debug level, each of these calls should report how much it took in, how much it kept and why the rest was left out. Returned results must stay the same.

The pair functions in docrosscorr and docrosscorrnlp signal a dropped pair with an empty text, and EntriesOfPairs skips that text without recording anything. Several different causes end in the same `return {}`: a shared name, a statistic that is not finite, a missed threshold, or no matched text at all. By the time the entries are joined, the cause is gone. Someone looking at an empty result can only guess whether the data or the request is at fault.

The two early exits on the type have the same problem. docrosscorr returns an empty list for any label other than "Pearson", "Spearman" and "Kendall", and gettopcorrs returns an empty TopCorrs for a type that it does not know. The caller in corrsummary.cpp passes the request's Correlationtype straight to docrosscorr whenever it does not take the text branch, so an unsupported label may well be an ordinary case. That speaks for a debug line there, and against a warning.

gettopcorrs hides something more misleading. A score that ReadFloat cannot read becomes 0 through `value_or(0)`, and the entry stays. For "ks" the order is ascending by p-value, so such an entry lands at the front, as if it were the most significant one. I do not want to change that rule here, because the comment in the loop states it deliberately, but the log should show that it happened.

The counting has to respect the concurrency of EntriesOfPairs, whose pair function runs on several workers. Atomic counters shared by all workers would be correct, but every dropped pair would then touch the same few variables. The function already avoids a lock by giving each outer index its own list, and I can follow that pattern. Each outer item fills a local PairTally, stores it in its own slot at the end, and the slots are summed once ParallelFor has returned. The comment about shared state then has to say that the tally handed to the pair function is safe to change.

Since both functions go through EntriesOfPairs, the summary belongs there, with the caller passing the text that begins the line. At the drop sites I want to keep the one-line style, so a small helper, Dropped, increments the counter for the reason and returns the empty text. For the numeric types, std::isfinite separates the two causes that PassesCorr and PassesPvalue merge: a non-finite value counts as having no result, while a finite value that is refused counts as outside the thresholds. Spearman needs both rho and p to be finite for the second case.

Take three Pearson keys for the pairs A:B, A:E and C:D, where the list for C:D has the same value throughout. PearsonR gives NaN for a list without spread, so both comparisons with C:D fail, and the pair A:B with A:E is skipped for the common name. Today the result is an empty list and the only trace from docrosscorr is the line "docrosscorr". With the summary, a debug line follows: "docrosscorr Pearson: 3 keys, 3 pairs, 0 kept, 1 sharing a name, 2 without a result, 0 outside the thresholds". The returned list is still empty.

For the ranking, take type "ks", n of 1 and the entries "A:B:p=0.010" twice, "C:C:p=0.020" and "D:E:p=abc". The sorted list is "D:E:p=abc" followed by "A:B:p=0.010", and the top list holds only the unreadable entry. That remains so, but the log now says "gettopcorrs ks: 4 entries, 1 dropped, 1 repeated, 1 with an unreadable score, 2 ranked, 1 in top". The number of repeats needs no counter of its own: it is the entries, minus the dropped ones, minus the size of the scores map.

A few edges are worth checking. With no keys, `count * (count - 1) / 2` multiplies by zero, so the unsigned wrap of `count - 1` does no harm and the line reports 0 pairs. In docrosscorrnlp a pair returns at the first name found in the other key, so it is counted once even when several names match. A pair whose matched texts leave `texts` empty counts as outside the thresholds. That is accurate except in the odd case where the only passing text is itself empty. If a worker throws, ParallelFor rethrows and no summary is printed, which is fine because the exception speaks for itself.

I use log::Debug, which prints at debug levels "1" and "2", and leave the existing Info lines in place, so the normal log does not grow. There is one summary per call and none per pair, so a large key set does not flood the output. An unsupported label or type may come from a request, so I quote it through Excerpt, as this code does for outside text elsewhere.

A test should capture the log through SetSink at debug level "1" and compare the two summary lines above. It should also check that the kept pairs and the three reasons add up to the number of pairs, and that an unsupported label gives an empty list together with its debug line. The existing expectations on returned entries guard the rest, since the conditions that decide what is kept do not change.

@@ -65,25 +65,52 @@
   return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
 }
 
-// Runs pair(i, j) for every i < j of `count` items, the outer items spread
-// over the fan-out workers, and returns the entries in (i, j) order.
+// How many pairs gave no entry, by reason.
+struct PairTally {
+  size_t shared_name = 0;
+  size_t no_result = 0;  // no finite statistic, or no matched text
+  size_t missed_threshold = 0;
+};
+
+// Counts a dropped pair under its reason and gives the empty text that drops it.
+std::string Dropped(size_t& reason) {
+  ++reason;
+  return {};
+}
+
+// Runs pair(i, j, tally) for every i < j of `count` items, the outer items spread
+// over the fan-out workers, and returns the entries in (i, j) order. A debug line
+// that begins with `what` tells how many pairs were kept and why the others were not.
 template <class PairFn>
-std::vector<std::string> EntriesOfPairs(size_t count, PairFn pair) {
+std::vector<std::string> EntriesOfPairs(const std::string& what, size_t count, PairFn pair) {
   // One list per outer index, created up front: each worker call appends only to its own list, so
   // no lock is needed, and joining the lists by index restores the order. The pair function runs
-  // concurrently and must not change shared state.
+  // concurrently and must not change shared state; the tally it gets belongs to its outer index.
   std::vector<std::vector<std::string>> per_outer(count);
+  std::vector<PairTally> tallies(count);
   algoutils::ParallelFor(count, algoutils::DefaultFanoutWorkers(), [&](size_t i) {
+    PairTally tally;
     for (size_t j = i + 1; j < count; ++j) {
-      std::string entry = pair(i, j);
+      std::string entry = pair(i, j, tally);
       // An empty text is how the pair function drops a pair.
       if (!entry.empty()) per_outer[i].push_back(std::move(entry));
     }
+    tallies[i] = tally;
   });
   std::vector<std::string> entries;
   for (auto& list : per_outer) {
     for (auto& e : list) entries.push_back(std::move(e));
   }
+  PairTally total;
+  for (const PairTally& t : tallies) {
+    total.shared_name += t.shared_name;
+    total.no_result += t.no_result;
+    total.missed_threshold += t.missed_threshold;
+  }
+  log::Debug(what + ": " + std::to_string(count) + " keys, " + std::to_string(count * (count - 1) / 2) +
+             " pairs, " + std::to_string(entries.size()) + " kept, " + std::to_string(total.shared_name) +
+             " sharing a name, " + std::to_string(total.no_result) + " without a result, " +
+             std::to_string(total.missed_threshold) + " outside the thresholds");
   return entries;
 }
 
@@ -162,7 +189,10 @@
   log::Info("docrosscorr");
   // The match is case-sensitive: these labels are capitalised as in the product keys, while
   // gettopcorrs takes its types in lower case.
-  if (label != "Pearson" && label != "Spearman" && label != "Kendall") return {};
+  if (label != "Pearson" && label != "Spearman" && label != "Kendall") {
+    log::Debug("docrosscorr: no cross-correlation for type " + algoutils::Excerpt(label));
+    return {};
+  }
   const std::string prefix = std::string(label) + "_";
   std::vector<const ProductMap::value_type*> candidates;
   std::vector<PairNames> names;
@@ -173,8 +203,9 @@
     candidates.push_back(&kv);
     names.push_back(NamesOfProductKey(kv.first));
   }
-  return EntriesOfPairs(candidates.size(), [&](size_t i, size_t j) -> std::string {
-    if (ShareAName(names[i], names[j])) return {};
+  const std::string what = "docrosscorr " + std::string(label);
+  return EntriesOfPairs(what, candidates.size(), [&](size_t i, size_t j, PairTally& tally) -> std::string {
+    if (ShareAName(names[i], names[j])) return Dropped(tally.shared_name);
     const auto& a = candidates[i]->second;
     const auto& b = candidates[j]->second;
     // Lists of unequal length are compared over their common start: with 5 and 3 values, the first
@@ -185,11 +216,16 @@
     if (label == "Spearman") {
       SpearmanResult s = Spearman(x, y);
       // Only Spearman yields a p-value here, so only it is also held to the p-value threshold.
-      if (!PassesCorr(s.rho, thresholds) || !PassesPvalue(s.p, thresholds)) return {};
+      if (!PassesCorr(s.rho, thresholds) || !PassesPvalue(s.p, thresholds)) {
+        const bool finite = std::isfinite(s.rho) && std::isfinite(s.p);
+        return Dropped(finite ? tally.missed_threshold : tally.no_result);
+      }
       tail = ":r=" + Fixed3(s.rho) + ":p=" + Fixed3(s.p);
     } else {
       double r = label == "Pearson" ? PearsonR(x, y) : KendallTau(x, y);
-      if (!PassesCorr(r, thresholds)) return {};
+      if (!PassesCorr(r, thresholds)) {
+        return Dropped(std::isfinite(r) ? tally.missed_threshold : tally.no_result);
+      }
       tail = ":r=" + Fixed3(r);
     }
     // The keys "Pearson_A:B:r=0.912" and "Pearson_C:D:r=0.850" give an entry that begins
@@ -203,7 +239,7 @@
   log::Info("docrosscorrnlp");
   std::vector<const TextUnionMap::value_type*> keys;
   for (const auto& kv : unions) keys.push_back(&kv);
-  return EntriesOfPairs(keys.size(), [&](size_t i, size_t j) -> std::string {
+  return EntriesOfPairs("docrosscorrnlp", keys.size(), [&](size_t i, size_t j, PairTally& tally) -> std::string {
     const std::string& k1 = keys[i]->first;
     const std::string& k2 = keys[j]->first;
     auto n1 = algoutils::SplitText(k1, ':');
@@ -212,14 +248,14 @@
     // out the key "cats:dog". Keys that do not split into exactly two names skip the test.
     if (n1.size() == 2 && n2.size() == 2) {
       for (std::string_view name : n1) {
-        if (k2.find(name) != std::string::npos) return {};
+        if (k2.find(name) != std::string::npos) return Dropped(tally.shared_name);
       }
       for (std::string_view name : n2) {
-        if (k1.find(name) != std::string::npos) return {};
+        if (k1.find(name) != std::string::npos) return Dropped(tally.shared_name);
       }
     }
     auto matched = algoutils::Nlpcorr(keys[i]->second, keys[j]->second);
-    if (matched.empty()) return {};
+    if (matched.empty()) return Dropped(tally.no_result);
     std::string texts;
     double sum = 0;
     for (const auto& [text, similarity] : matched) {
@@ -230,7 +266,7 @@
       if (!texts.empty()) texts += "-";
       texts += algoutils::ReplaceChar(text, ':', ';');
     }
-    if (texts.empty()) return {};
+    if (texts.empty()) return Dropped(tally.missed_threshold);
     const double average = sum / static_cast<double>(matched.size());
     // Any ":" inside keys and texts is replaced, so the entry splits into exactly four pieces and
     // "r=" stays the third, where gettopcorrs looks for it.
@@ -247,18 +283,25 @@
   } else if (type == "nlp" || type == "pearson" || type == "spearman" || type == "kendall") {
     order = 1;
   } else {
+    log::Debug("gettopcorrs: no ranking for type " + algoutils::Excerpt(type));
     return {};
   }
   // Keyed by the whole entry text, which is what merges repeats.
   std::map<std::string, double> scores;
+  size_t dropped = 0, unreadable = 0;
   for (const auto& entry : entries) {
     auto pieces = algoutils::SplitText(entry, ':');
-    if (pieces.size() < 3 || pieces[0] == pieces[1]) continue;
-    size_t eq = pieces[2].find('=');
-    if (eq == std::string_view::npos) continue;
+    const bool named = pieces.size() >= 3 && pieces[0] != pieces[1];
+    const size_t eq = named ? pieces[2].find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) {
+      ++dropped;
+      continue;
+    }
     // "A:B:r=-0.912" scores -0.912. For Spearman this is the coefficient, not the p-value in the
     // fourth piece. A number that cannot be read scores 0 and the entry stays.
-    scores[entry] = algoutils::ReadFloat(pieces[2].substr(eq + 1)).value_or(0);
+    auto score = algoutils::ReadFloat(pieces[2].substr(eq + 1));
+    if (!score) ++unreadable;
+    scores[entry] = score.value_or(0);
   }
   TopCorrs out;
   out.sorted = algoutils::SortMap(scores, order);
@@ -266,6 +309,11 @@
   // 0 or less `top` is empty, while `sorted` is still complete.
   const size_t top = n <= 0 ? 0 : std::min(out.sorted.size(), static_cast<size_t>(n));
   out.top.assign(out.sorted.begin(), out.sorted.begin() + static_cast<std::ptrdiff_t>(top));
+  log::Debug("gettopcorrs " + std::string(type) + ": " + std::to_string(entries.size()) + " entries, " +
+             std::to_string(dropped) + " dropped, " +
+             std::to_string(entries.size() - dropped - scores.size()) + " repeated, " +
+             std::to_string(unreadable) + " with an unreadable score, " +
+             std::to_string(out.sorted.size()) + " ranked, " + std::to_string(top) + " in top");
   return out;
 }
 
